The passcode set-up page tells people what to type only through its background picture, so assistive technology cannot tell the first entry from the repeat. Give that picture an accessibility label reading "Enter passcode" when the page loads and "Re-enter passcode" once the repeat is requested.

The page has two prompts, and both are images. viewDidLoad puts the kEnterPicture image on _background, and handleTextFieldChanged replaces it with the kReEnterPicture image after the first full entry of a set-up. Neither place sets any text on the view, so the accessibility label is probably still nullopt in both steps. The switch matters most to someone who cannot see the image: the field is emptied at the same moment, which without the prompt looks as if the entry was simply thrown away.

UIView already has setAccessibilityLabel, and _background is a UIImageView, so the label belongs on the view that carries the prompt. I put the image and the label through one small file-local function, so a step cannot change its picture and keep the old wording. I could derive the text from the picture name instead, but that would tie spoken wording to an asset name. Showing the wording through setKeyringLine would put visible text on the page and use a line meant for keyring messages. The lock screen shares the base class but chooses its own picture, so I leave the base alone.

Take a set-up where 1234 is typed. Under the present lines the image changes from the enter picture to the re-enter picture and no label is set at either point. Under the new lines the label is "Enter passcode" after loading and "Re-enter passcode" once 1234 has been kept as _turnOnPasscode. When a non-empty stored passcode is read back, _turnOn is true and the page keeps "Enter passcode", which is also correct for that case. If the view is loaded again, viewDidLoad sets the first label again along with the first picture.

The images and the kPictureBottomCap value passed for them stay the same, so the page looks as it does now. A test should read iv_bg()->accessibilityLabel() after loading and again after the first four characters of a set-up. It should also check that with a stored passcode the label after loading is "Enter passcode".

@@ -18,6 +18,17 @@
 
 constexpr double kPictureBottomCap = 200;
 
+// What the two pictures say, for those who cannot see them.
+constexpr const char* kEnterLabel = "Enter passcode";
+constexpr const char* kReEnterLabel = "Re-enter passcode";
+
+// Shows a step's picture and labels it with the step's wording, so that the two change together.
+void showStep(UIImageView& background, const std::shared_ptr<UIImage>& image, const char* label)
+{
+    background.setImage(image);
+    background.setAccessibilityLabel(label);
+}
+
 } // namespace
 
 void SettingLockViewController::viewDidLoad()
@@ -25,7 +36,7 @@
     PasscodeEntryViewController::viewDidLoad();
     navigationItem()->setLeftBarButtonItem(
         Util::backButtonItemWithTarget(self<SettingLockViewController>(), &SettingLockViewController::onBack));
-    _background->setImage(picture(kEnterPicture, kPictureBottomCap));
+    showStep(*_background, picture(kEnterPicture, kPictureBottomCap), kEnterLabel);
     const auto stored = passcode();
     // An empty stored passcode counts as none, so the page sets one up.
     _turnOn = stored && !stored->empty();
@@ -81,7 +92,7 @@
         _turnOnPasscode = typed;
         _textFieldInput->setText("");
         clearDotsLater();
-        _background->setImage(picture(kReEnterPicture, kPictureBottomCap));
+        showStep(*_background, picture(kReEnterPicture, kPictureBottomCap), kReEnterLabel);
         return;
     } else if (delegate) {
         // Second entry: 1234 then 1234 reports the passcode, 1234 then 1243 reports it incorrect;
